The `image` and `part` commands of assetc always draw at the design size, and a `.jpg` is always written at the default quality. A picture needed larger, smaller or more lightly compressed therefore needs its own copy of the drawing. Extra words are also silently ignored, so a misspelt `crop` gives an uncropped picture and a successful build.

Both commands should accept `scale=<n>`, and `image` should also accept `quality=<n>` for a `.jpg` output. For these two commands, a word or value that makes no sense should stop the call with a usage error. The usage should list the options. Calls without the new options should give the same pictures as now.

Today `buildImage` reads exactly two arguments. It calls `rasteriseSvgFile(a[0])` and then `writeJpeg(picture, a[1])` or `writePng(picture, a[1])`, depending on whether the output name ends in `.jpg`. `buildPart` reads three arguments plus one optional word, and that word counts only when it stands at index 3 and equals `crop`. Neither function passes a scale to the rasteriser, and `buildImage` passes no quality to the JPEG writer.

The functions below them can already do the work. The rasteriser functions take a `scale` that defaults to 1.0, and `writeJpeg` takes a `quality` that defaults to 90. What is missing is a way to reach those parameters from the command line, so the change can stay entirely in the command layer and needs nothing new from the drawing code.

The second weakness is how surplus words are treated. `buildImage` never looks past `a[1]`, and `buildPart` compares `a[3]` with one string and treats any mismatch as "not cropped". If I added `scale` in the same style, `scal=2` would quietly produce a picture of the wrong size, and the build would record it as done. An option that changes pixels has to be refused when it is misspelt, so strict reading belongs to this feature.

I considered positional arguments, such as a fourth number after `crop`. That forces an order on independent settings, and a caller who wants a scale without cropping would need a placeholder. Words of the form `name=value` avoid both problems and leave `crop` as the bare word it is now. They can stand in any order after the fixed arguments, so `crop scale=2` and `scale=2 crop` mean the same.

Each option is described by an `OptionRule` holding its name, a short meaning, the range of its number and whether the number must be whole. `readOptions` checks the words against those rules, and `printCommand` prints the same rules below the command's line. Because the accepted range and the printed range come from one table, they cannot drift apart. The rules reach the usage through a new `options` member of `Command`, which defaults to empty, so rows that do not set it need no change.

Take a drawing of 460 by 300 units and the call `assetc image Car.svg car.png scale=2`. Under the present lines the third word is never read, so `rasteriseSvgFile` runs at its default scale and the picture is 460 by 300 pixels. Under the new lines `readOptions` stores 2 under `scale`, the rasteriser receives 2.0, and the picture is 920 by 600. Without the third word `optionOr` returns 1.0, which is the rasteriser's own default, so the result is the same as now.

Now take `assetc part Bus.svg wheel1 wheel.png croop`. At present the comparison with `crop` fails, the part is drawn on the full canvas, and the wheel's centre is no longer its hub, although the call succeeds. With the new lines the lookup finds no rule named `croop`, so the call reports an unknown option, prints the usage of `part` with its options, and returns 2. The options are read before the drawing is opened, so no output is written in that case.

For numbers I use `std::strtod` and require that the text is not empty and that parsing ends at its last character. That refuses `scale=`, `scale=2x` and `scale=big`. The range test is phrased as "at least the lower bound and at most the upper bound", so a parsed `nan` fails it, because every comparison with it is false. A bare `scale` is treated as an empty value and gets the same message, which names the permitted range.

The range for `scale` is 0.1 to 8, both ends included. Zero and negative factors make no picture, and an upper limit stops a slip such as `scale=20` from asking for an enormous canvas. On a full 1334 by 750 screen a factor of 8 is already 10672 by 6000 pixels. `quality` runs from 1 to 100 and must be whole because `writeJpeg` takes an `int`; I would rather refuse `quality=82.5` than truncate it silently.

`quality` has no meaning for a PNG, so `buildImage` refuses it when the output does not end in `.jpg`. When the option is absent I call `writeJpeg` without a third argument instead of repeating 90 here. The default then stays in one place, and existing `.jpg` outputs keep whatever quality the writer chooses.

In `buildPart` the scale goes to both `rasteriseSvgElementWhole` and `rasteriseSvgElement`, so it works with and without cropping. Cropping still happens after drawing, which means the visible box is measured on the scaled pixels and the centre stays the part's own. Uncropped parts line up only when they are drawn at the same scale, and the comment above the function has to say so. If a very small scale leaves no visible pixel, the existing "draws nothing" error should cover it.

Two smaller cases need a decision. An empty word is skipped, because a build rule may well expand an optional argument to an empty string, and such a call works today. An option given twice is refused, since picking either value would hide a mistake. A call that passes some other stray word does change from success to failure, and that is the intended difference. The build rules that call `image` and `part` should still be checked once for such words.

A wrong option is a fault of the command line and not of a source file, so `BuildError`, which names the file at fault, does not fit. I add a small `UsageError` and catch it in `main` ahead of the other handlers, returning 2 where the handler for bad input returns 1. It has to come before any general `std::exception` handler, because it derives from `std::runtime_error` and would otherwise probably be reported as an ordinary build failure.

A test should run the tool and pin a few outcomes. `scale=2` should double both sides of an image and of an uncropped part, and a cropped part should come out at about twice its unscaled size. `crop` alone, and calls without options, should give the same bytes as before. The values 0.1 and 8 should pass, while `scale=0`, `scale=8.1`, `quality=0`, `quality=50.5`, `crop=1`, a repeated `scale`, and `quality` with a `.png` output should each return 2 and leave no output file behind.

@@ -1,12 +1,17 @@
 // assetc: builds one group of the asset root per call. The CMake build runs
 // one call per output group with the group's sources as dependencies, which
 // makes the asset build incremental and parallel. `assetc` alone lists the
-// commands and their arguments (the table at the end of this file).
-
+// commands with their arguments and options (the table at the end of this
+// file). A call that is itself wrong returns 2, bad input returns 1.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,26 +46,107 @@
 using namespace assetc;
 using Args = std::vector<std::string>;
 
+// The command line itself is wrong (an unknown option, a value out of range):
+// main() prints the reason and the command's usage.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A word that may follow a command's fixed arguments, in any order: a bare
+// word ("crop") or, when `most` is above 0, a name and a number ("scale=2").
+struct OptionRule {
+  const char* name;
+  const char* meaning;  // as the usage shows it
+  double least = 0;     // the number's range, both ends included
+  double most = 0;
+  bool whole = false;   // the number has no fraction
+
+  bool takesNumber() const { return most > 0; }
+};
+
+const std::vector<OptionRule> kImageOptions = {
+    {"scale", "times the design size", 0.1, 8.0},
+    {"quality", "JPEG quality, for a .jpg output", 1.0, 100.0, true},
+};
+
+const std::vector<OptionRule> kPartOptions = {
+    {"crop", "cut the picture to the part's visible pixels"},
+    {"scale", "times the design size", 0.1, 8.0},
+};
+
+// The options given, by name; a bare word holds 1.
+using Options = std::map<std::string, double>;
+
+std::string rangeText(const OptionRule& rule) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s from %g to %g", rule.whole ? "a whole number" : "a number", rule.least,
+                rule.most);
+  return text;
+}
+
+double optionNumber(const OptionRule& rule, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool parsed = !text.empty() && *end == '\0';
+  const bool inRange = number >= rule.least && number <= rule.most;  // false for "nan"
+  if (!parsed || !inRange || (rule.whole && number != std::floor(number))) {
+    throw UsageError("option \"" + std::string(rule.name) + "\" needs " + rangeText(rule));
+  }
+  return number;
+}
+
+// Reads the words from a[first] on. An empty word is skipped: a build rule
+// may leave an option blank.
+Options readOptions(const Args& a, size_t first, const std::vector<OptionRule>& rules) {
+  Options options;
+  for (size_t i = first; i < a.size(); ++i) {
+    if (a[i].empty()) continue;
+    const size_t equals = a[i].find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = a[i].substr(0, equals);
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return name == r.name; });
+    if (rule == rules.end()) throw UsageError("unknown option \"" + a[i] + "\"");
+    if (hasValue && !rule->takesNumber()) throw UsageError("option \"" + name + "\" takes no value");
+    const std::string text = hasValue ? a[i].substr(equals + 1) : "";
+    const double value = rule->takesNumber() ? optionNumber(*rule, text) : 1.0;
+    if (!options.emplace(name, value).second) throw UsageError("option \"" + name + "\" is given twice");
+  }
+  return options;
+}
+
+double optionOr(const Options& options, const std::string& name, double fallback) {
+  const auto found = options.find(name);
+  return found == options.end() ? fallback : found->second;
+}
+
 const std::vector<std::string> kInfoKeys = {"COMPANY", "FANPAGE", "IOS", "ANDROID", "MUSIC",
                                             "COMPANY_CONTENT", "FANPAGE_CONTENT", "IOS_CONTENT",
                                             "ANDROID_CONTENT", "MUSIC_CONTENT"};
 
 // A ".jpg" output is written as a JPEG (opaque backgrounds the game names so).
 void buildImage(const Args& a) {
-  const Image picture = rasteriseSvgFile(a[0]);
-  if (a[1].ends_with(".jpg")) writeJpeg(picture, a[1]);
-  else writePng(picture, a[1]);
+  const Options options = readOptions(a, 2, kImageOptions);
+  const bool jpeg = a[1].ends_with(".jpg");
+  const bool hasQuality = options.count("quality") > 0;
+  if (hasQuality && !jpeg) throw UsageError("option \"quality\" is only for a .jpg output");
+  const Image picture = rasteriseSvgFile(a[0], optionOr(options, "scale", 1.0));
+  if (!jpeg) writePng(picture, a[1]);
+  else if (hasQuality) writeJpeg(picture, a[1], static_cast<int>(options.at("quality")));
+  else writeJpeg(picture, a[1]);
 }
 
 // One named group of a drawing (a vehicle's body or wheel). Uncropped, it
-// keeps the drawing's canvas, so parts placed at the same spot line up as
-// drawn; cropped to its visible pixels, its centre is the part's own (a
-// wheel turns about its hub).
+// keeps the drawing's canvas, so parts of one scale placed at the same spot
+// line up as drawn; cropped to its visible pixels, its centre is the part's
+// own (a wheel turns about its hub).
 void buildPart(const Args& a) {
-  const bool crop = a.size() > 3 && a[3] == "crop";
+  const Options options = readOptions(a, 3, kPartOptions);
+  const bool crop = options.count("crop") > 0;
+  const double scale = optionOr(options, "scale", 1.0);
   // A cropped part may lie off the drawing's canvas (the train's cars).
-  Image picture = crop ? rasteriseSvgElementWhole(readTextFile(a[0]), a[1], a[0])
-                       : rasteriseSvgElement(readTextFile(a[0]), a[1], a[0]);
+  Image picture = crop ? rasteriseSvgElementWhole(readTextFile(a[0]), a[1], a[0], scale)
+                       : rasteriseSvgElement(readTextFile(a[0]), a[1], a[0], scale);
   if (crop) {
     const PixelBox box = visibleBox(picture);
     if (box.empty()) throw BuildError(a[0], "group \"" + a[1] + "\" draws nothing");
@@ -141,11 +227,12 @@
   size_t minArgs;
   std::function<void(const Args&)> run;
   const char* arguments = "";  // as the usage shows them
+  std::vector<OptionRule> options = {};  // explained below the arguments
 };
 
 const std::map<std::string, Command> kCommands = {
-    {"image", {2, buildImage, "<picture.svg> <out.png or out.jpg>"}},
-    {"part", {3, buildPart, "<drawing.svg> <group id> <out.png> [crop]"}},
+    {"image", {2, buildImage, "<picture.svg> <out.png or out.jpg> [scale=<n>] [quality=<n>]", kImageOptions}},
+    {"part", {3, buildPart, "<drawing.svg> <group id> <out.png> [crop] [scale=<n>]", kPartOptions}},
     {"shapes", {3, buildShapes, "<shapes.plist> <manifest.json> <out.plist>"}},
     {"atlas", {4, buildAtlas, "<atlas folder> <source root> <asset root> <deployment.json>"}},
     {"font", {3, buildFontCommand, "<font.json> <source root> <asset root>"}},
@@ -163,9 +250,19 @@
     {"vehiclepart", {3, buildVehiclePart, "<part.json> <source root> <out.png>"}},
 };
 
+// One command's line, with its options below the arguments.
+void printCommand(std::FILE* out, const std::string& name, const Command& command) {
+  std::fprintf(out, "  assetc %-10s %s\n", name.c_str(), command.arguments);
+  for (const OptionRule& rule : command.options) {
+    const std::string word = std::string(rule.name) + (rule.takesNumber() ? "=<n>" : "");
+    const std::string range = rule.takesNumber() ? " (" + rangeText(rule) + ")" : "";
+    std::fprintf(out, "%20s%-12s %s%s\n", "", word.c_str(), rule.meaning, range.c_str());
+  }
+}
+
 void printUsage(std::FILE* out) {
   std::fprintf(out, "usage: assetc <command> <arguments>\n");
-  for (const auto& [name, command] : kCommands) std::fprintf(out, "  assetc %-10s %s\n", name.c_str(), command.arguments);
+  for (const auto& [name, command] : kCommands) printCommand(out, name, command);
 }
 
 }  // namespace
@@ -189,6 +286,10 @@
   }
   try {
     command.run(args);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "assetc %s: %s\n", name.c_str(), error.what());
+    printCommand(stderr, name, command);
+    return 2;
   } catch (const BuildError& error) {
     std::fprintf(stderr, "assetc: error: %s: %s\n", error.file().c_str(), error.reason().c_str());
     return 1;
